The pause notice does not adapt to a very small window. Its panel takes whatever width its preferred size and the hint ask for, without looking at how wide the canvas is, so on a narrow canvas the panel and the ends of the hint run past both sides. The line under the heading has no say in the panel's width either.

Keep the panel within the canvas's width, down to what the pause sign and heading need. Where the line under the heading or the hint is too wide, show it on several centred lines. Notices that already fit should look the same.

The pause panel's width is the largest of three numbers: the scaled `OVERLAY_PANEL_W`, the heading row plus padding, and the hint plus padding. None of them is compared with `view.w`. The panel is then centred with `(view.w - panel_w) / 2`, which goes negative as soon as the panel is wider than the canvas, so the overflow is shared between the left and right sides. The hint is one `PlacedText` at its full measured width, so its ends go over the edge along with the panel.

A second gap sits in the same expression. `sub.w` does not take part in the maximum, so a long line under the heading can run into the padding or even out of the panel while the panel stays at its preferred width. The texts come from a catalogue in two languages, so I would rather not rely on the hint always being the longer of the two. Counting `sub.w` closes that gap, and it changes nothing when the line already fits between the paddings.

Take a canvas 120 pixels wide at `view.x` 0, with `scale` at 0.5, and a font that measures the hint at 160 pixels, the line under the heading at 80 and the heading at 40. The padding is 12 and the preferred width 150. The present lines give a panel of 160 + 24 = 184 pixels starting at x = -32. The hint starts at -20 and ends at 140, so 20 pixels are lost on each side. Even with a short hint the panel would be 150 wide and start at -15.

With the new lines the rim takes 1 pixel on each side, so `room_w` is 118. The heading row needs 13 + 8 + 40 = 61 pixels, or 85 with padding, which is below 118, so the panel is 118 wide and starts at x = 1. That leaves 94 pixels between the paddings. The line of 80 pixels stays whole, and the hint of 160 is broken into at least two lines, each centred in those 94 pixels.

The obvious alternative is to let the scale keep falling until everything fits on one line. The scale probably has a lower bound so that the texts stay readable, and going below it would trade a cut-off hint for one that nobody can read. Squeezing the hint horizontally has the same fault. Breaking the text keeps its size, and `PlaceLines` already breaks and centres text, so the notice needs no line breaking of its own. The heading row cannot break sensibly, which is why `row_w + 2 * pad` remains the least width of the panel, even on a canvas narrower than that.

I do not want to send every text through the line breaker, though. `Measure` gives the size of the whole text, while `Width` is allowed to be a cheaper answer in a front end, and the two may differ by a pixel. When the hint itself sets the panel's width, the room between the paddings equals `hint.w` exactly, so one pixel of difference would break a hint that fits. `PlaceCentred` therefore compares the measured width first and calls `PlaceLines` only when the text really is too wide. Otherwise it places one text with the size already measured.

The height can no longer be known in advance, because it depends on how many lines come out. I place the heading, the line under it and the hint relative to the panel's own top-left corner, take `panel_h` from the bottom of the last line, centre the panel, and then move the texts by the panel's position. The help panel ends with the same kind of shift, so `MoveTexts` serves both and the loop there goes away. The bars are still placed afterwards in output pixels, so `sign_y` now starts from `out.panel.y + pad`.

For a notice that fits, the arithmetic has to come out the same. At scale 1 on a canvas 640 wide, with a line under the heading of 150 pixels and a hint of 200, both versions give a panel 300 wide at x = 170. The line under the heading is at 170 + (300 - 150) / 2 = 245 today. The new lines place it at 24 + (252 - 150) / 2 = 75 inside the panel and then move it by 170, which is 245 again.

Callers can notice one thing: `texts` may hold more than three entries on a narrow canvas. The order stays heading, line under it, hint, so the first entry is still the heading. `overlay_draw.cpp` takes the layout from `LayOutPause` and probably draws whatever is in the list, but that should be checked. More lines also make the panel taller, and I set no limit on its height, so an extremely small canvas can still be too low for it.

A test should use a measure with a fixed width per character. On a narrow canvas that still has room for the heading row, it should check that the panel lies between `view.x` and `view.x + view.w`, that the texts lie between the paddings, and that the hint takes more than one entry. On a canvas of 640 pixels it should pin three texts and the positions above. A case where the line under the heading is the widest text should show the panel growing to hold it.

@@ -34,6 +34,23 @@
     out.push_back(std::move(t));
   }
   return y;
+}
+
+/// `text` in `style`, `size` as measured whole, centred in the `width` from `x`, from `y` down: on
+/// one line where it fits, else broken into lines. Returns the y under the last line.
+int PlaceCentred(TextMeasure& measure, const std::string& text, const TextStyle& style, const UiRect& size, int x, int y,
+                 int width, std::vector<PlacedText>& out) {
+  if (size.w > width) return PlaceLines(measure, text, style, x, y, width, true, out);
+  out.push_back(PlacedText{text, style, UiRect{x + (width - size.w) / 2, y, size.w, size.h}});
+  return y + size.h;
+}
+
+/// Moves `texts`, placed from a panel's top-left, by that corner's place (dx, dy) in the output.
+void MoveTexts(std::vector<PlacedText>& texts, int dx, int dy) {
+  for (PlacedText& t : texts) {
+    t.at.x += dx;
+    t.at.y += dy;
+  }
 }
 
 }  // namespace
@@ -65,24 +82,31 @@
   const int row_w = sign_w + OverlayPx(OVERLAY_SIGN_GAP, scale) + heading.w;
   const int row_h = std::max(sign_h, heading.h);
   const int pad = OverlayPx(OVERLAY_PANEL_PAD, scale);
-  const int content_h = row_h + OverlayPx(OVERLAY_LINE_GAP, scale) + sub.h + OverlayPx(OVERLAY_HINT_GAP, scale) + hint.h;
-  const int panel_w = std::max({OverlayPx(OVERLAY_PANEL_W, scale), row_w + 2 * pad, hint.w + 2 * pad});
-  const int panel_h = content_h + 2 * pad;
+  // As wide as its texts ask, but no wider than the canvas with room for the rim: there the line
+  // under the heading and the hint break into lines. The heading row never breaks, so the panel
+  // gets no narrower than that.
+  const int room_w = view.w - 2 * OverlayPx(OVERLAY_RIM, scale);
+  const int wanted_w = std::max({OverlayPx(OVERLAY_PANEL_W, scale), sub.w + 2 * pad, hint.w + 2 * pad});
+  const int panel_w = std::max(row_w + 2 * pad, std::min(wanted_w, room_w));
+  const int content_w = panel_w - 2 * pad;
+
+  // The texts are placed from the panel's top-left, and moved once the lines they break into have
+  // given the panel's height.
+  const int heading_x = (panel_w - row_w) / 2 + sign_w + OverlayPx(OVERLAY_SIGN_GAP, scale);
+  out.texts.push_back(PlacedText{NOTICE_PAUSE_HEADING, heading_style,
+                                 UiRect{heading_x, pad + (row_h - heading.h) / 2, heading.w, heading.h}});
+  const int sub_y = pad + row_h + OverlayPx(OVERLAY_LINE_GAP, scale);
+  const int sub_bottom = PlaceCentred(measure, sub_text, sub_style, sub, pad, sub_y, content_w, out.texts);
+  const int hint_y = sub_bottom + OverlayPx(OVERLAY_HINT_GAP, scale);
+  const int panel_h = PlaceCentred(measure, hint_text, hint_style, hint, pad, hint_y, content_w, out.texts) + pad;
   out.panel = UiRect{view.x + (view.w - panel_w) / 2, view.y + (view.h - panel_h) / 2, panel_w, panel_h};
-
-  int y = out.panel.y + pad;
+  MoveTexts(out.texts, out.panel.x, out.panel.y);
+
   const int row_x = out.panel.x + (panel_w - row_w) / 2;
   const int bar_w = OverlayPx(OVERLAY_BAR_W, scale);
-  const int sign_y = y + (row_h - sign_h) / 2;
+  const int sign_y = out.panel.y + pad + (row_h - sign_h) / 2;
   out.bars[0] = UiRect{row_x, sign_y, bar_w, sign_h};
   out.bars[1] = UiRect{row_x + bar_w + OverlayPx(OVERLAY_BAR_GAP, scale), sign_y, bar_w, sign_h};
-  out.texts.push_back(PlacedText{NOTICE_PAUSE_HEADING, heading_style,
-                                 UiRect{row_x + sign_w + OverlayPx(OVERLAY_SIGN_GAP, scale), y + (row_h - heading.h) / 2,
-                                        heading.w, heading.h}});
-  y += row_h + OverlayPx(OVERLAY_LINE_GAP, scale);
-  out.texts.push_back(PlacedText{sub_text, sub_style, UiRect{out.panel.x + (panel_w - sub.w) / 2, y, sub.w, sub.h}});
-  y += sub.h + OverlayPx(OVERLAY_HINT_GAP, scale);
-  out.texts.push_back(PlacedText{hint_text, hint_style, UiRect{out.panel.x + (panel_w - hint.w) / 2, y, hint.w, hint.h}});
   return out;
 }
 
@@ -283,9 +307,6 @@
   const int y = std::clamp(view.y + (view.h - panel_h) / 2, OVERLAY_HELP_MARGIN,
                            std::max(OVERLAY_HELP_MARGIN, view.output_h - OVERLAY_HELP_MARGIN - panel_h));
   out.panel = UiRect{x, y, panel_w, panel_h};
-  for (PlacedText& t : out.texts) {
-    t.at.x += x;
-    t.at.y += y;
-  }
+  MoveTexts(out.texts, x, y);
   return out;
 }
